On the world map, a journey's dashed line disappears as soon as one of its ends is well off the window or behind the camera, even when most of the line would still cross the view. The time left disappears the same way, or is drawn past the window's edge. A player who looks along a journey then loses sight of it.

Draw whatever part of a travel line crosses the window, with its dashes in their usual places. While the line crosses the window, keep its time left there too, with the whole box visible. A journey that misses the window shows neither.

The travel-line loop projects both ends of a journey with `at.At` and draws only when both calls succeed. `At` is a test for a label's anchor: it rejects a point with depth zero or less, and also a point beyond a margin around the canvas. On a 1080x1920 canvas, x must lie between -270 and 1350 and y between -192 and 2304. That suits a label, which is invisible once its point is far away. It does not suit a line, which can cross the whole window while both of its ends are outside.

The time left has the same problem in two forms. Its point, `PathTimeRoot`, also goes through `At`, so the time is skipped once the point passes the margin. Between the window's edge and the margin, the box is drawn but lies partly or wholly outside. In both cases the player may see the line and not the time.

Take a canvas of 1080x1920 with `s` equal to 1, and a journey projected from (200, 900) to (1500, 900). The end's x of 1500 is over 1350, so `At` fails and no line is drawn, although 880 pixels of it lie on the window. With the time's point at (1200, 900) and text 100 pixels wide, `At` succeeds, but the box spans x from 1130 to 1270 and none of it is on the canvas.

Widening the margin in `At` would be the smallest change, but it only moves the threshold. It would also let more labels through for rivals, raids and home, and it does nothing for an end behind the camera. So I keep `At` with its present bounds for labels and give lines a test of their own, which asks which part of the line crosses the window.

The part behind the camera has to be handled before projection, because such a point yields mirrored screen coordinates. The cut therefore happens in world space, where depth changes linearly along the line. I cut at the camera's `nearClipPlane`, not at zero: close to zero depth the projected coordinates grow without bound, and the 3D scene presumably shows nothing nearer than that plane anyway. An end at a depth between zero and the near plane is therefore cut too, which today it is not.

For example, with a start at depth 10, an end at depth -5 and a near plane of 0.3, the cut falls at 9.7 / 15, about 0.647 of the way from start to end. Today the end's depth of -5 makes `At` return false and the whole line is lost. If both ends are nearer than the near plane, there is nothing to show and the line is skipped.

After projection, the line is narrowed to the window one axis at a time. Each axis gives the shares of the way at which the line enters and leaves the band between two limits, and the overlap of both axes is the visible stretch. A line exactly parallel to an edge has a step of zero on one axis, so that case is decided by its position and not by a division. In the first example, with the 9-pixel allowance used for the line, the stretch runs from 0 to 889 / 1300.

I store the stretch as shares of the full projected line, not as two new end points, because of the dashes. If the dashes were counted from where the line enters the window, they would slide along the line as the camera moves. `Dashed` still counts from the line's own end and skips to the step containing the start of the stretch. In the example, dashes begin at 0, 36 and so on up to 864, and the next step at 900 is past 889. A fully visible line has shares 0 and 1, and the loop then starts at 0 and ends at the length, as it does now.

An end cut at the near plane is a poor origin for the dashes, since it shifts whenever the camera moves. When the start is the end that gets cut, I swap the two, so the count begins at the end that is fixed on the map. Skipping to the right step also matters for cost: a line cut near the camera can project to a very long length, and walking all of it would emit many dashes that nobody sees.

For the time, a point on the window keeps its own position. Otherwise the time goes to the nearest point of the visible stretch. The `PathTimeRoot` point probably lies on the segment between `_startPosition` and `_endPosition`, since the time is meant to travel on the line, so the nearest point is the end of the stretch it left by. A time behind the camera has no usable canvas point, but it belongs beyond the cut end, which is always `q`, so the search starts from `q`.

The box is then moved inwards until it fits, with a gap of 8 units scaled by `s`. In the example, the stretch for the time ends at (1080, 900), the half width is 70, and the centre becomes 1002, so the box spans 932 to 1072. The clamp also applies to a time whose point is on the window but whose box hangs over the edge. That shift is intended, and it keeps the time from jumping when its point crosses the border. I write the clamp with `std::max` and `std::min`, because `std::clamp` would be undefined if the text were ever wider than the window.

One visible consequence goes the other way. Today a journey running just outside an edge can still show a slice of its time box, because the point is within the margin. If the line does not cross the window, that slice now disappears together with the line. I think this is the clearer rule, since a time with no line beside it does not say which journey it belongs to.

Two journeys that leave the window at nearly the same spot can have their times overlap there. Times close together can already overlap today, and moving them apart would be a layout problem of its own. The times register no tap zone, so holding them at the edge changes no tap. Whether a held time can end up under one of the map's buttons still has to be checked on screen.

Tests should cover a line with one end past the margin, a line with both ends outside and its middle on the window, and a line with each end in turn behind the camera. They should also check that a fully visible line keeps its dash positions, that a line missing the window draws neither dashes nor time, and that a held time's box stays within the canvas. A journey with nearly coinciding ends should still draw no dashes, because the length check in `Dashed` stays.

@@ -3,10 +3,13 @@
  * and home, and the time left on each journey. It finds the map object in the scene, then projects
  * map-local points through its world matrix and the camera to canvas pixels. Drawing order is also
  * tap order, so home lies over the raids where labels overlap. A tapped raid or home label calls
- * the clickers object and ends the pass.
+ * the clickers object and ends the pass. A journey that runs off the window keeps the part of its
+ * line that crosses the window, and its time left is held on that part.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <glm/mat4x4.hpp>
 
@@ -33,6 +36,31 @@
   return nullptr;
 }
 
+// The part of a travel line that crosses the window. The ends p and q are canvas points; from and
+// to are shares of the way between them, 0 at p and 1 at q.
+struct Stretch {
+  ImVec2 p, q;
+  float from = 0, to = 1;
+  // Keeps what lies between lo and hi on one axis, on which the line begins at start and covers
+  // step. False when nothing is left.
+  bool Narrow(float start, float step, float lo, float hi) {
+    // The coordinate is the same all along the line, so the whole line is in or out.
+    if (step == 0) return start >= lo && start <= hi;
+    float enter = (lo - start) / step, leave = (hi - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  }
+  // The point of the stretch closest to a canvas point.
+  ImVec2 Nearest(ImVec2 point) const {
+    const ImVec2 d = q - p, v = point - p;
+    const float len2 = d.x * d.x + d.y * d.y;
+    const float t = len2 > 0 ? (v.x * d.x + v.y * d.y) / len2 : 0;
+    return p + d * std::clamp(t, from, to);
+  }
+};
+
 // Turns map-local positions into canvas points. It is built anew each frame, as the camera and the
 // map's matrix may have changed.
 struct Projector {
@@ -40,21 +68,48 @@
   glm::mat4 world;
   float H;
   float W;
-  // On screen (with a margin for the label around the point) and in front of the camera.
-  bool At(glm::vec3 p, float lift, ImVec2& out) const {
+  // The world position of a map-local point raised by lift.
+  glm::vec3 Lifted(glm::vec3 p, float lift) const {
     // The lift is added before the world matrix is applied, so it is in the map's own units and
     // follows its scale and rotation.
-    const glm::vec3 q =
-        cam->WorldToScreenPoint(glm::vec3(world * glm::vec4(p + glm::vec3(0, lift, 0), 1)));
+    return glm::vec3(world * glm::vec4(p + glm::vec3(0, lift, 0), 1));
+  }
+  // Projects a world point, however far off the window; false when it is behind the camera.
+  bool InFront(glm::vec3 point, ImVec2& out) const {
+    const glm::vec3 q = cam->WorldToScreenPoint(point);
     // A point behind the camera would still yield screen coordinates, mirrored ones, so it is
     // rejected by depth first.
     if (q.z <= 0) return false;
     // Screen points count y upwards from the bottom while the canvas counts downwards from the
     // top, hence the flip.
     out = ImVec2(q.x, H - q.y);
+    return true;
+  }
+  // On screen (with a margin for the label around the point) and in front of the camera.
+  bool At(glm::vec3 p, float lift, ImVec2& out) const {
+    if (!InFront(Lifted(p, lift), out)) return false;
     // On a 1080x1920 canvas x may run from -270 to 1350 and y from -192 to 2304. More room is left
     // below because a label stands above its point.
     return out.x > -W * 0.25f && out.x < W * 1.25f && out.y > -H * 0.1f && out.y < H * 1.2f;
+  }
+  // The part of a map-local line that crosses the window, widened by pad on every side; false when
+  // the line misses it.
+  bool Across(glm::vec3 a, glm::vec3 b, float lift, float pad, Stretch& out) const {
+    glm::vec3 p = Lifted(a, lift), q = Lifted(b, lift);
+    float pz = cam->WorldToScreenPoint(p).z, qz = cam->WorldToScreenPoint(q).z;
+    const float nearest = cam->nearClipPlane;
+    // An end that has to be cut becomes q. The dashes are counted from p, which must stay fixed on
+    // the map, while the cut moves with the camera.
+    if (pz < nearest) {
+      std::swap(p, q);
+      std::swap(pz, qz);
+    }
+    if (pz < nearest) return false;
+    // Depth changes evenly along the line in the world, so the cut is made before projecting.
+    if (qz < nearest) q = p + (q - p) * ((pz - nearest) / (pz - qz));
+    if (!InFront(p, out.p) || !InFront(q, out.q)) return false;
+    const ImVec2 d = out.q - out.p;
+    return out.Narrow(out.p.x, d.x, -pad, W + pad) && out.Narrow(out.p.y, d.y, -pad, H + pad);
   }
 };
 
@@ -84,8 +139,9 @@
   return {{a.x, a.y}, {b.x, b.y}};
 }
 
-void Dashed(ImDrawList* dl, ImVec2 p, ImVec2 q, ImU32 col, float width, float dash) {
-  const ImVec2 d = q - p;
+// Draws the dashes of a line that fall on its visible stretch.
+void Dashed(ImDrawList* dl, const Stretch& line, ImU32 col, float width, float dash) {
+  const ImVec2 d = line.q - line.p;
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
   // Points that nearly coincide have no usable direction, and dividing by a zero length would
   // spoil the coordinates.
@@ -93,8 +149,11 @@
   const ImVec2 u = d * (1.0f / len);
   // Each step covers a dash and an equal gap. With length 80 and dash 18, dashes start at 0, 36
   // and 72, and the last is cut at 80.
-  for (float t = 0; t < len; t += dash * 2)
-    dl->AddLine(p + u * t, p + u * std::min(t + dash, len), col, width);
+  // Steps are counted from p even when the stretch begins later, so the dashes do not slide along
+  // the line as the window moves over it.
+  const float step = dash * 2;
+  for (float t = std::floor(line.from * len / step) * step; t < line.to * len; t += step)
+    dl->AddLine(line.p + u * t, line.p + u * std::min(t + dash, len), col, width);
 }
 
 }  // namespace
@@ -118,13 +177,14 @@
   // Travel lines under everything.
   for (const MapClickerRaid& r : m.Raids) {
     if (!r._raid) continue;
-    ImVec2 p, q;
-    // Both ends must be in range; otherwise the whole line is left out for this frame.
-    if (at.At(r._raid->_startPosition, 1.0f, p) && at.At(r._raid->_endPosition, 1.0f, q)) {
+    Stretch line;
+    // The ends may lie anywhere. The pad is the width of the wide pass, so a line that runs just
+    // outside the window still shows its rim.
+    if (at.Across(r._raid->_startPosition, r._raid->_endPosition, 1.0f, 9 * s, line)) {
       // The wide dark pass goes first with the same dash length, leaving a dark rim around the
       // lighter one.
-      Dashed(c.dl, p, q, Rgba(0, 0, 0, 0.35f), 9 * s, 18 * s);
-      Dashed(c.dl, p, q, Rgba(1, 0.95f, 0.75f, 0.95f), 5 * s, 18 * s);
+      Dashed(c.dl, line, Rgba(0, 0, 0, 0.35f), 9 * s, 18 * s);
+      Dashed(c.dl, line, Rgba(1, 0.95f, 0.75f, 0.95f), 5 * s, 18 * s);
     }
   }
   for (const MapClickerUsers& u : m.Users) {
@@ -164,17 +224,27 @@
       return;
     }
   }
-  // The time left rides along its line.
+  // The time left rides along its line, and stays on the window while the line crosses it.
   for (const MapClickerRaid& r : m.Raids) {
     // Raids without a journey have no time to show. This loop comes last so the times lie over the
     // lines and labels.
     if (!r._raid) continue;
     ImVec2 p;
-    if (!at.At(r._raid->PathTimeRoot, 1.0f, p)) continue;
+    const bool front = at.InFront(at.Lifted(r._raid->PathTimeRoot, 1.0f), p);
+    if (!front || p.x < 0 || p.x > c.W || p.y < 0 || p.y > c.H) {
+      Stretch line;
+      if (!at.Across(r._raid->_startPosition, r._raid->_endPosition, 1.0f, 0, line)) continue;
+      // A time behind the camera has no canvas point; it belongs beyond q, the end that was cut.
+      p = line.Nearest(front ? p : line.q);
+    }
     const std::string& text = r._raid->Time.text;
     const ImVec2 ts = TextSize(c.Large(), 30 * s, text);
-    const ImVec2 a = p - ImVec2(ts.x / 2 + 20 * s, 26 * s),
-                 b = p + ImVec2(ts.x / 2 + 20 * s, 26 * s);
+    // Near an edge the box moves inwards until all of it is on the window.
+    const ImVec2 half(ts.x / 2 + 20 * s, 26 * s);
+    const float gap = 8 * s;
+    p.x = std::max(half.x + gap, std::min(p.x, c.W - half.x - gap));
+    p.y = std::max(half.y + gap, std::min(p.y, c.H - half.y - gap));
+    const ImVec2 a = p - half, b = p + half;
     c.dl->AddRectFilled(a, b, Rgba(0.10f, 0.14f, 0.24f, 0.92f), 26 * s);
     c.dl->AddRect(a, b, Rgba(0.75f, 0.85f, 1.0f), 26 * s, 0, 2 * s);
     TextCentered(c.dl, c.Large(), 30 * s, p, Rgba(1, 1, 1), text);
